numbers_in() finds each number in a text by stepping over characters by hand, then copies the digits into a temporary string and converts them with atoi. The sign rule is hard to read, and a number too large for an int has undefined behaviour. Make the reading plain and well defined: ordinary texts must give the same numbers, and an out-of-range number should count as 0 and keep its place.

numbers_in() does the same work twice. It first decides by hand whether a number starts at position i, with a two-line condition that tests for a digit, or for a minus with a digit directly after it. An inner loop then looks for the end of the digits, and the piece is copied with substr only so that atoi can parse it again. The casts to unsigned char and the bounds check on i + 1 hide a simple rule. The last step is also the weakest one, because atoi has undefined behaviour when the value does not fit in an int, and nothing before it limits the number of digits.

std::from_chars matches this job closely. It parses at a given pointer, accepts a leading minus only when a digit follows, skips no blanks, and returns where it stopped. One call therefore replaces the condition, the inner loop, the copy and the conversion. strtol would be the smaller step away from atoi, but it skips leading whitespace, accepts a plus and needs errno for the range check, so its rules would have to be reconciled with the present ones. The file already depends on C++17 features, such as the if statement with an initializer, so from_chars is available. It needs charconv, and I include system_error for std::errc. The existing includes probably still serve other functions, so they stay.

For "10; -20" the present loop takes the characters from 0 to 2 as 10, passes over the semicolon and the blank, and takes the rest as -20. With from_chars the first call gives 10 and stops at the semicolon. The next two calls report invalid_argument, each of which moves the pointer forward by one character, and then -20 is read. "5-3" still gives 5 and -3. A plus is passed over as before, so "+5" gives 5, and in "--5" the first minus is skipped and the result is -5.

The case that changes is a number outside the range of int. For "99999999999;0;7" the first conversion is undefined today. from_chars reports result_out_of_range, leaves number at its initial 0 and still returns the position after the digits, so the result is 0, 0 and 7. I push that 0 instead of dropping the entry, because the numbers probably serve as the components of a colour, where a dropped one would shift those after it. This is why the code tests for invalid_argument alone and not for any error. The loop always ends, since each pass either skips one character or moves past at least one digit.

The signature and the returned vector keep their types, so nothing else has to change. A test should pin down the separators, the sign cases above, a text without digits giving an empty vector, and an out-of-range number in first place with the later ones unshifted. The function is probably reachable only through the drawing code, so such a test would have to go through whatever is painted from these numbers.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace vanto::prop_wnd {
 
@@ -203,20 +205,22 @@
 std::vector<int> numbers_in(const std::string& text)
 {
     std::vector<int> numbers;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A minus counts as a sign when a digit follows directly: "10; -20" gives 10 and -20, and
-        // "5-3" gives 5 and -3.
-        if (std::isdigit(static_cast<unsigned char>(text[i])) ||
-            (text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-            std::size_t end = i + 1;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            numbers.push_back(std::atoi(text.substr(i, end - i).c_str()));
-            i = end;
-        } else {
-            ++i;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // from_chars takes a minus as a sign when a digit follows directly: "10; -20" gives 10 and
+        // -20, and "5-3" gives 5 and -3.
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) {
+            // No number starts at this character.
+            ++at;
+            continue;
         }
+        // A number outside the range of int stays 0 and still takes its place, so that those after
+        // it are not shifted.
+        numbers.push_back(number);
+        at = next;
     }
     return numbers;
 }
